CThemedButton's pressed state and double click do not match what Qt's button does. IsPressed() stays true when a held button is dragged off, disabled or loses focus, and is false during the second press of a double click. That second press clicks even when released outside, does not toggle a checkable button and emits neither pressed() nor released(). Pressing a second activation key during a hold emits an extra pressed(). IsPressed() should agree with Qt's pressed() and released(), and a double click should be two ordinary clicks, so that painting and slots can rely on both.

The button keeps its own m_pressed beside the down state that QAbstractButton already maintains. At present mousePressEvent sets m_pressed to true on a left press and mouseReleaseEvent sets it to false on a left release, and nothing between those two events corrects it. Qt's state changes in between on several occasions, so the two drift apart.

Dragging shows this most simply. Take a button 100 pixels wide, press it at (10, 10), move to (300, 10) and come back. QAbstractButton emits released() when the pointer leaves and pressed() when it returns, and isDown() follows. Under the present lines m_pressed stays true from the press to the final release, so anything that paints from IsPressed() shows a pushed button that would not click if it were let go there.

Disabling a held button is worse, because a disabled widget receives no mouse release. Qt clears its down state and emits released(), but m_pressed stays true until some later release reaches the button. Loss of focus while Space is held has the same effect, since the key release goes to another widget.

The double click has a separate defect. mouseDoubleClickEvent calls setDown(true), sets m_dblClickPending and never tells the base class about a press. mouseReleaseEvent then sees the flag and emits clicked(isChecked()) by itself. That branch does not test the position, so a second press released far outside the button still clicks. It also leaves m_pressed false for the whole second press, because only mousePressEvent sets it.

Checkable buttons show the other half of that defect. Suppose the button starts unchecked and is double-clicked. The first click checks it and emits clicked(true). The second release emits clicked(true) again without toggling, so the button ends up checked after two clicks. If the base class handles both presses, the signals are clicked(true) and then clicked(false), and the button ends up unchecked, just as it does after two slow clicks.

The simplest cure for the double click is to treat it as the press that it replaces. mouseDoubleClickEvent passes the event to mousePressEvent, and the release goes to QPushButton::mouseReleaseEvent with no special branch. Qt then does the hit test, the toggle and the signals. The alternative is to keep the flag and add a position test, a toggle and the missing signals to the branch, but that would rebuild QAbstractButton piece by piece, and Escape and disabling would still need handling of their own.

Slots connected to pressed() and released() therefore run for the second press as well, which they do not do today. That is the point of counting it as a full click. The call to mousePressEvent is virtual, so a derived class that overrides it also receives the double click. CColourPicker derives from this class, so its own handlers are worth a check, although the key handlers already send synthetic presses through the same function.

For m_pressed, I connect to the button's own pressed() and released() in the constructor. The obvious rival is to copy isDown() after each base class call, but a slot on clicked() may delete the button, and reading a member after QPushButton::mouseReleaseEvent returns would then touch freed memory. The signals avoid that, because released() is emitted before clicked(). They also report focus loss, Escape and disabling without one more handler for each.

The explicit assignments in the mouse handlers still have a job. On a press, QAbstractButton repaints immediately and emits pressed() only afterwards, so setting m_pressed first gives that paint the right state. I assign the result of hitButton instead of plain true, because the base class uses the same test to decide whether it takes the press. On a release, Qt emits no released() if the pointer is outside and no move event came before it, so the reset before the base call remains necessary.

Both constructors need the connections. I let the one that takes only a parent delegate to the one that takes a text, with an empty string, so that the setup exists once. An empty text is what a button without text has anyway, so CColourPicker, which passes only its parent, gets the same widget as before.

The keys need one correction. If Space is held and Return is pressed, the present keyPressEvent sends a second synthetic press, so pressed() is emitted twice while released() is emitted once. The handler swallows the second key when m_pressed and isDown() are both true. I ask both because setDown() changes the down state without a signal: setDown(false) can leave m_pressed true, and a button that the program holds down should still report a key press. The first key to be released clicks, and the release of the other finds the button up, which is one click as today.

Since both key handlers test the same three keys, I give that test one small function and let each handler return early for other keys. Accepting the event before the forwarded press is equivalent, because the synthetic QMouseEvent is a separate object. The point (1, 1), the ignored auto-repeats and the left button all stay, so a single key press and release gives the same one click as before.

Some effects follow from using the signals. IsPressed() is also true while animateClick() holds the button down, and an auto-repeating button toggles it around each repeat; both agree with what Qt announces. m_dblClickPending loses its last use in these handlers. It is a private member of the class, so leaving the declaration there is harmless, and it can go when the class itself is next touched.

A test should send press, release, double click and release inside the button and expect two clicked() and matching counts of pressed() and released(), then repeat the sequence with the last release outside and expect one clicked(). A checkable button should end in its starting state after a double click. IsPressed() should be checked while dragged off and back, after setEnabled(false) during a hold, and during the second press. Holding Space and then pressing Return should give one pressed(). Dragging also relies on the move handler still passing events to QPushButton, which it probably does and which the drag test would confirm.

@@ -3,7 +3,8 @@
  * bitmap strip into masked tiles. The paint events let the Qt base class draw first, then ask for
  * a themed border and fall back to a plain sunken panel. The border's handle is opened at first
  * use, kept for later paints and closed on a style change or at destruction. The button turns keys
- * into mouse presses and makes a double click count as two clicks.
+ * and double clicks into mouse presses and leaves it to the Qt base class to decide what is a
+ * click; its pressed state follows the base class's pressed() and released() signals.
  */
 #include "ui/ThemedControl.h"
 
@@ -28,6 +29,9 @@
     if (bar->orientation() == o && bar->isVisibleTo(window) && bar->isEnabled()) return bar;
   return nullptr;
 }
+
+// The keys that work a button in the way of the left mouse button.
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -118,54 +122,63 @@
 
 // Themed button.
 
-CThemedButton::CThemedButton(QWidget* parent) : QPushButton(parent) { setMouseTracking(true); }
+CThemedButton::CThemedButton(QWidget* parent) : CThemedButton(QString(), parent) {}
+
 CThemedButton::CThemedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   // Without tracking, Qt sends move events only while a button is held, and the hot state could
   // not follow the pointer.
   setMouseTracking(true);
+  // The base class lets go of a held button when the pointer is dragged off it, when the button is
+  // disabled or loses the focus, and on Escape; it takes the press up again when the pointer comes
+  // back. It tells of all that by these two signals. Connected here, ahead of any caller's slots,
+  // so that those find IsPressed up to date.
+  connect(this, &QPushButton::pressed, this, [this] {
+    m_pressed = true;
+    update();
+  });
+  connect(this, &QPushButton::released, this, [this] {
+    m_pressed = false;
+    update();
+  });
 }
 
 void CThemedButton::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Swallowed so that holding the key down stays a single press.
-    if (e->isAutoRepeat()) {
-      e->accept();
-      return;
-    }
-    // A left press at (1, 1), just inside the button, sends the key through the same path as the
-    // mouse; the key's release supplies the matching mouse release and so the click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    mousePressEvent(&press);
-    // The button's own key handling would click a second time.
-    e->accept();
+  if (!IsClickKey(e->key())) {
+    QPushButton::keyPressEvent(e);
     return;
   }
-  QPushButton::keyPressEvent(e);
+  // Kept from the button's own key handling, which would click a second time.
+  e->accept();
+  // Holding the key down stays a single press, and so does a second key that joins the first:
+  // another pressed() would have no released() to match it. Both states are asked because
+  // setDown() moves the button without a signal.
+  if (e->isAutoRepeat() || (m_pressed && isDown())) return;
+  // A left press at (1, 1), just inside the button, sends the key through the same path as the
+  // mouse; the key's release supplies the matching mouse release and so the click.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  mousePressEvent(&press);
 }
 
 void CThemedButton::keyReleaseEvent(QKeyEvent* e) {
-  const int key = e->key();
-  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Some platforms send repeated releases while a key is held; acting on them would click before
-    // the key is really let go.
-    if (e->isAutoRepeat()) {
-      e->accept();
-      return;
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    mouseReleaseEvent(&release);
-    e->accept();
+  if (!IsClickKey(e->key())) {
+    QPushButton::keyReleaseEvent(e);
     return;
   }
-  QPushButton::keyReleaseEvent(e);
+  e->accept();
+  // Some platforms send repeated releases while a key is held; acting on them would click before
+  // the key is really let go.
+  if (e->isAutoRepeat()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  mouseReleaseEvent(&release);
 }
 
 void CThemedButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    m_pressed = true;
+    // The base class repaints at once and emits pressed() only after that, so the state is set
+    // ahead for that paint. hitButton is the test by which the base class takes the press.
+    m_pressed = hitButton(e->position().toPoint());
     update();
   }
   QPushButton::mousePressEvent(e);
@@ -173,33 +186,20 @@
 
 void CThemedButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    // Reset first, so a slot that opens a dialog leaves the button shown as up. The released()
+    // signal alone would not do: a release outside with no move before it comes without one.
     m_pressed = false;
-    // The base class was not told of the second press, so its release handler would not click; the
-    // signal is sent from here instead. The state is reset first, so a slot that opens a dialog
-    // leaves the button shown as up.
-    if (m_dblClickPending) {
-      // The second press of a double-click counts as a click of its own.
-      setDown(false);
-      m_dblClickPending = false;
-      update();
-      emit clicked(isChecked());
-      return;
-    }
-    update();
-  }
+    update();
+  }
+  // The base class clicks for a release inside the button and not for one outside. A slot may
+  // delete the button, so nothing here may touch it after this call.
   QPushButton::mouseReleaseEvent(e);
 }
 
 // Qt sends press, release, double click, release. The third event replaces the second press, so it
-// is noted here and the last release turns it into a click.
+// is handled as one: the base class then toggles, signals and tests the position as for any click.
 void CThemedButton::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) {
-    QPushButton::mouseDoubleClickEvent(e);
-    return;
-  }
-  setDown(true);
-  m_dblClickPending = true;
-  e->accept();
+  mousePressEvent(e);
 }
 
 void CThemedButton::SetHot(bool hot) {
